With no row selected in the transfers table, the controls can be tied to a transfer they cannot act on. If an earlier row is Stopping or Finishing while a later one is Running or Paused, Pause, Resume, Stop and Remove are all disabled, so the later transfer cannot be controlled until the user selects it. An earlier Preparing row likewise hides a Running or Paused one. Without a selection, the controls should follow the Running or Paused transfer first, then a Preparing one. A selected row must keep deciding as it does today.

When the table has a selection, currentRow returns the id of the selected row, and that part is sound. The trouble is in what happens without a selection. The loop walks the rows from the top and returns the first one whose state is neither Queued nor final. That condition accepts five states: Preparing, Running, Paused, Stopping and Finishing. It treats them as equals, so the row's position alone decides between them.

updateControls does not treat those five states as equals. Pause needs Running and Resume needs Paused. Stop needs a state that is not final, not Stopping and not Finishing, while Remove needs Queued or a final state. A Stopping or Finishing row therefore satisfies none of the four conditions. If such a row comes first, currentRow settles on it and every one of these buttons is disabled, whatever the rows below it are doing.

Take two rows with nothing selected: id 1 is Finishing and id 2 is Running. The present loop looks at id 1, finds that it is neither final nor Queued, and returns 1. updateControls then reads Finishing and disables Pause, Resume, Stop and Remove. The running transfer has no working control until the user clicks its row, and nothing in the panel explains why.

This combination is plausible. The runner executes jobs one at a time in the order they were queued, and Finishing includes registering the record of a backup, which goes to the web API as a job of its own. If the next upload is already queued at that point, the registration probably waits behind it, so the first row stays in Finishing for as long as the second one uploads. The exact queueing in the transfer tasks still has to be checked, but the choice made in currentRow is wrong for these states however they arise.

A milder form involves Preparing. With id 1 Preparing and id 2 Running, the present loop returns 1. Stop is enabled but aims at the transfer that is still being looked up, and Pause is disabled although bytes are moving in row 2. The header describes the fallback as the one moving, and Preparing does not fit that description while another row is Running.

So the fallback needs a preference and not just a filter. A Running or Paused row should win wherever it stands, because that is the transfer the controls exist for. If there is none, the first Preparing row is the next best target, since Stop works on it. If there is neither, no control can do anything without a selection, and returning 0 expresses that directly. A lone Finishing row now gives 0 where it used to give its own id, but all four buttons are disabled in both cases.

One alternative is to leave Stopping and Finishing out of the existing condition. That repairs the first example but not the Preparing one, because position would still decide between Preparing and Running. Another is to let each button look for its own row, so that Pause finds the Running one and Stop finds the first stoppable one. I reject that because Pause and Stop could then act on two different transfers at the same moment, with no selection to tell the user which. One row for all four controls is easier to predict.

The choice of row and the enabling of buttons depend on the same facts about states, and the bug comes from writing them down twice in different forms. I therefore put the four conditions into small file-local functions, canPause, canResume, canStop and canRemove, and use them in both places. currentRow returns at once for a row that can be paused or resumed, and remembers the first other row that can be stopped. If a condition changes later, the fallback follows it. Because they are free functions in an unnamed namespace, the class declaration stays as it is.

Queued needs explicit care. canStop is true for a Queued row, because Stop is enabled today when the user selects one, and that must remain. Without a selection, however, a Queued row is not a target today, and it should not become one just because canStop accepts it. The loop therefore excludes Queued when it remembers a stoppable row. A table holding only Queued and final rows still gives 0 and leaves all four buttons disabled.

In updateControls the check that the id is not 0 has to stay. The present comment says that id 0 reads as Skipped and that every button therefore ends up disabled, which is only half right. Skipped is a final state, so canRemove would accept it, and it is the id check that keeps Remove disabled. I correct the comment so that nobody drops the check as redundant.

With the new lines, Finishing id 1 and Running id 2 behave as follows. The loop sees that id 1 can be neither paused, resumed nor stopped, moves on, and returns 2 because canPause holds for Running. Pause and Stop are enabled, Resume and Remove are disabled. For Preparing id 1 and Paused id 2, the loop first remembers 1, then returns 2, so Resume and Stop are enabled. The example in the existing comment, Done, Queued, Running, still gives the Running row.

A test should build these tables without a selection and check the four buttons: Finishing before Running, Stopping before Preparing, Preparing before Paused, and Queued alone. It should also select the Finishing row while another one is Running and expect all four buttons to be disabled, because an explicit selection still wins. For Preparing before Running, the useful check is that a click on Stop reaches the Running row, since Stop is enabled under both the old and the new choice and its enabled state alone proves nothing.

@@ -1,6 +1,9 @@
 /*
  * Builds the transfers table and its button row on the given model, and sends Pause, Resume, Stop
- * and Remove to the controller with the id that currentRow picks. updateControls recomputes which
+ * and Remove to the controller with the id that currentRow picks: the selected row, or else the
+ * transfer that is running or paused, or else one being prepared. The can... functions say which
+ * states each button applies to; currentRow and updateControls both go by them, so a row that no
+ * button applies to never hides one that can be controlled. updateControls recomputes which
  * buttons are enabled whenever the model's data or rows change or the selection moves. That keeps
  * them matched to the state of the row they would act on. Clear finished goes to the model
  * directly rather than through the controller.
@@ -20,6 +23,30 @@
 #include "TransferModel.h"
 
 namespace desktop {
+
+namespace {
+
+// The states in which each control applies to a row.
+bool canPause(TransferState state) {
+    return state == TransferState::Running;
+}
+
+bool canResume(TransferState state) {
+    return state == TransferState::Paused;
+}
+
+// Not while a stop is already under way or the record is being registered.
+bool canStop(TransferState state) {
+    return !isFinal(state) && state != TransferState::Stopping &&
+           state != TransferState::Finishing;
+}
+
+// Only rows that have not started or have ended.
+bool canRemove(TransferState state) {
+    return state == TransferState::Queued || isFinal(state);
+}
+
+}  // namespace
 
 TransferPanel::TransferPanel(TransferModel& model, TransferController& controller, QWidget* parent)
     : QWidget(parent),
@@ -83,27 +110,31 @@
 quint64 TransferPanel::currentRow() const {
     const QModelIndexList selected = m_view->selectionModel()->selectedRows();
     if (!selected.isEmpty()) return m_model.idAt(selected.first().row());
-    // With nothing selected, the first row that is neither queued nor final wins. For example,
-    // rows Done, Queued, Running with no selection give the Running row's id.
+    // With nothing selected, the first running or paused row wins, wherever it stands. For
+    // example, rows Finishing, Preparing, Running with no selection give the Running row's id.
+    // Without such a row, the first one that has left the queue and can still be stopped is
+    // taken. 0 names no row, since model ids start at 1.
+    quint64 stoppable = 0;
     for (int row = 0; row < m_model.rowCount(); ++row) {
-        const TransferState state = m_model.state(m_model.idAt(row));
-        if (!isFinal(state) && state != TransferState::Queued) return m_model.idAt(row);
+        const quint64 id = m_model.idAt(row);
+        const TransferState state = m_model.state(id);
+        if (canPause(state) || canResume(state)) return id;
+        // A queued row can be stopped too, but only when the user selects it.
+        if (stoppable == 0 && canStop(state) && state != TransferState::Queued) stoppable = id;
     }
-    // 0 names no row, since model ids start at 1.
-    return 0;
+    return stoppable;
 }
 
 void TransferPanel::updateControls() {
     const quint64 row = currentRow();
-    // For id 0, state reads as Skipped, so every button ends up disabled.
+    // For id 0, state reads as Skipped, a final state that Remove would apply to. The check of
+    // the id is what disables every button when there is no row to act on.
+    const bool hasRow = row != 0;
     const TransferState state = m_model.state(row);
-    m_pause->setEnabled(row != 0 && state == TransferState::Running);
-    m_resume->setEnabled(row != 0 && state == TransferState::Paused);
-    // Stop stays disabled while a stop is already under way or the record is being registered.
-    m_stop->setEnabled(row != 0 && !isFinal(state) && state != TransferState::Stopping &&
-                       state != TransferState::Finishing);
-    // Remove is offered only for rows that have not started or have ended.
-    m_remove->setEnabled(row != 0 && (state == TransferState::Queued || isFinal(state)));
+    m_pause->setEnabled(hasRow && canPause(state));
+    m_resume->setEnabled(hasRow && canResume(state));
+    m_stop->setEnabled(hasRow && canStop(state));
+    m_remove->setEnabled(hasRow && canRemove(state));
 }
 
 }  // namespace desktop
